The number checks in this fuzzer pass some wrong values and misreport others. A double that needs more than 15 significant digits, as most raw eight-byte inputs do, only has to read again, so a written form with quite another value passes. The form files are written in, the copy through the text form and the number written back from a stored cell are not checked for their value. A wrong sum, difference or product in range is reported as out of range, without its operands. Wrong values should be caught there, and arithmetic failures should say what went wrong and show the operands.

The weak point is the comparison in `checkWritten`. It only compares `*again` with `value` when `fitsFifteenDigits(value)` holds, that is, when the value survives `QString::number(value, 'g', 15)`. That guard is right for an exact comparison, because the written form keeps 15 digits and a longer number cannot come back bit for bit. But there is no comparison at all for the other numbers, and a double made of eight arbitrary bytes nearly always needs 16 or 17 digits. So the raw-double input, which is meant to reach the odd corners of the range, seldom reaches the check on the value.

Take 0.1 + 0.2, which is 0.30000000000000004. At 15 digits it becomes 0.3, so `fitsFifteenDigits` is false. Suppose `formatNumber` wrongly wrote "0,4" for it in the Indonesian locale. The text reads, the value comparison is skipped, and writing 0.4 again gives "0,4", so the stability check passes too. With the new comparison the distance is about 0.1, while the room allowed is about 6E-15, and the fuzzer stops with "a number changed through its written form".

For the numbers that do not fit, I want a bound that follows from what the form promises. One unit of the fifteenth significant digit is at most 1E-14 of the value, whether the last digit is rounded or cut. Reading the text back adds a rounding of its own to the nearest double, so I allow 2E-14 of the value. That is still far tighter than any error that matters, such as a lost digit or a shifted decimal separator.

The obvious alternative is to expect exactly `QString::number(value, 'g', 15).toDouble()`. I decide against it because of the top of the range. The largest double rounds at 15 digits to 1.79769313486232E308, which is beyond the range, so that expectation would be infinite, while the written form has to read as a number. It would also tie the check to one way of rounding, which the declared format does not spell out. A relative bound needs no special case there.

The other end of the range does need care. Among the subnormals the gap between neighbouring doubles is fixed, and 2E-14 of a small enough value is less than one gap, or even zero. A correct reading could then land one step away and be rejected. Adding `std::numeric_limits<double>::denorm_min()` to the room covers this, and it is far too small to affect normal numbers. If `again` had the opposite sign near the extremes, the subtraction would overflow to infinity, which exceeds the room and is still reported.

The exact comparison must stay as strict as it is for the numbers that fit. I therefore keep `*again != value` for them and use the near comparison only in the other case. Zero fits 15 digits, so it stays under the exact comparison as well.

The form that files are written in has a similar gap. The present code only asks `ambiguousNumberRefusal` whether that text would be refused, so a text with a clear but wrong value goes through. The text always has "." as its decimal point, so I turn it into the locale's separator with `withLocaleSeparator` and read it with `parseNumber`. The result has to equal `again`, because both texts carry the same digits apart from a possible trailing zero. For 1.234 the file form is "1.2340", which becomes "1,2340" in Indonesian and must read as 1.234, just as "1,234" does.

`numberThroughText` belongs in the same place. It is declared as equal to `parseNumber(formatNumber(value))`, but it takes a road without the text for some whole numbers, and a shortcut like that can drift from the long road unnoticed. With `again` already at hand, comparing the two costs one line. For NaN and the infinities the written form must not read, so the copy must give no number either, and I check that in the non-finite branch.

`checkStored` has the same shape of problem. It asks whether the cell is unreadable exactly when the number is not finite, but it never looks at the number the cell holds. A finite 2.5 that came out of `fieldValueOf` as 25 would pass. `StoredCell::asStored` gives what would be written back to the file, and by its contract that is the stored value for an unreadable cell and the value itself for any other. I compare that with the input, and NaN needs `std::isnan` because it never equals itself.

In `checkArithmetic` a wrong value is caught, but it is reported as something else. The condition joins two failures, a result that differs from `plain` and a `plain` that is not finite, under the message "an out-of-range result was handed on". If `checkedResult` gave 6 for 2 + 3, the report would claim an out-of-range result and show only 5. The new lines report a result in range that came out wrong and show "2 + 3 = 6", which points straight at the mistake.

The report texts there also go through `TextForms::formatNumber`, which is itself under test and keeps only 15 digits. For a real overflow the text is just "INF" or "-INF", which says nothing about the two operands. I write both operands with 17 digits, which identify a double exactly, and put the operator between them. The text is built only when a check fails, so an ordinary input does not pay for three extra conversions.

To separate the outcomes, I keep the result in an optional and leave the `catch` for `StoreError` with nothing to do. After that there are three plain questions: whether an overflow was handed on, whether a result in range was refused, and whether a result in range is the wrong number. Both operands are finite when this function is called, so none of the three operations can give NaN as `plain`, and comparing with `!=` is sound. A NaN handed back for a result in range would still differ and be reported.

The fuzz target is itself the test, so what matters is that the seeds reach these branches. Useful ones are 0.30000000000000004, 1.234 under a locale with a decimal comma, the largest double, a large subnormal, a NaN, and a pair of doubles whose product overflows. The comment at the head of the file states what the target guarantees, so it has to describe the wider checks too.

@@ -1,12 +1,15 @@
 // Fuzzes the readers of typed numbers and dates, and the writer of numbers. A number that reads
 // must be finite and come back unchanged through its written form when it has 15 significant
-// digits or fewer (the form keeps 15); every written form of a finite number must read again,
-// and the form files are written in is never one that reads two ways. Any double at all, NaN,
-// infinities, subnormals and the extremes among them, is written too (from the input's first
-// eight bytes after the locale's): a non-finite one as "NAN", "INF" or "-INF", which no field
-// reads, and read from a table file as an unreadable cell. The next eight bytes make a second
-// double: a sum, difference or product of the two out of range must be refused, never handed
-// on. A date that reads must be valid, and its written form must read back to the same date.
+// digits or fewer, and otherwise as near as 15 digits put it (the form keeps 15); every written
+// form of a finite number must read again, the copy through the text form must give that same
+// number, and the form files are written in must read as it too and never two ways. Any double
+// at all, NaN, infinities, subnormals and the extremes among them, is written too (from the
+// input's first eight bytes after the locale's): a non-finite one as "NAN", "INF" or "-INF",
+// which no field reads, and read from a table file as an unreadable cell. Either kind of cell
+// is written back as the number it was read from. The next eight bytes make a second double: a
+// sum, difference or product of the two must be refused when out of range, never handed on, and
+// be the plain result otherwise. A date that reads must be valid, and its written form must
+// read back to the same date.
 #include "CheckedArithmetic.h"
 #include "RowSource.h"
 #include "StoredCell.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return QString::number(value, 'g', 15).toDouble() == value;
 }
 
+// Whether `again` is as near to `value` as 15 significant digits put it. One unit of the
+// fifteenth digit is at most 1E-14 of the value; twice that leaves room for the rounding of the
+// reading, and the smallest subnormal for values whose neighbours lie further apart than that.
+bool nearToFifteenDigits(double value, double again)
+{
+    const double room = std::abs(value) * 2e-14 + std::numeric_limits<double>::denorm_min();
+    return std::abs(again - value) <= room;
+}
+
+// The number with the 17 digits that tell any two doubles apart, for the failure messages.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+QString computationText(double a, QChar op, double b)
+{
+    return QStringLiteral("%1 %2 %3").arg(exactText(a), QString(op), exactText(b));
+}
+
 void checkWritten(double value, const QString &origin)
 {
     const QString written = TextForms::formatNumber(value);
@@ -43,36 +67,54 @@
             fail("a number that is not finite written wrongly", written);
         if (TextForms::parseNumber(written))
             fail("the written form of a number that is not finite reads", written);
+        if (TextForms::numberThroughText(value))
+            fail("a number that is not finite is copied through the text form", written);
         return;
     }
     const std::optional<double> again = TextForms::parseNumber(written);
     if (!again)
         fail("the written form of a number does not read", written);
-    if (fitsFifteenDigits(value) && *again != value)
+    if (fitsFifteenDigits(value) ? *again != value : !nearToFifteenDigits(value, *again))
         fail("a number changed through its written form", origin);
     if (TextForms::formatNumber(*again) != written)
         fail("the written form is not stable", written);
-    if (TextForms::ambiguousNumberRefusal(TextForms::interchangeNumber(value)))
-        fail("the form a file is written in is refused as read two ways", TextForms::interchangeNumber(value));
+    if (TextForms::numberThroughText(value) != again)
+        fail("the copy through the text form gives another number", origin);
+    const QString interchange = TextForms::interchangeNumber(value);
+    if (TextForms::ambiguousNumberRefusal(interchange))
+        fail("the form a file is written in is refused as read two ways", interchange);
+    if (TextForms::parseNumber(TextForms::withLocaleSeparator(interchange)) != again)
+        fail("the form a file is written in reads as another number", interchange);
 }
 
 void checkStored(double value)
 {
-    const bool unreadable = StoredCell::isUnreadable(fieldValueOf(FieldKind::Float, QVariant(value)));
-    if (unreadable == bool(std::isfinite(value)))
-        fail("a stored number read wrongly", QString::number(value, 'g', 17));
+    const QVariant cell = fieldValueOf(FieldKind::Float, QVariant(value));
+    if (StoredCell::isUnreadable(cell) == bool(std::isfinite(value)))
+        fail("a stored number read wrongly", exactText(value));
+    const double back = StoredCell::asStored(cell).toDouble();
+    if (std::isnan(value) ? !std::isnan(back) : back != value)
+        fail("a stored number is written back as another", exactText(value));
 }
 
 void checkArithmetic(double a, double b)
 {
     for (const QChar op : {QChar(u'+'), QChar(u'-'), QChar(u'\u00D7')}) {
         const double plain = op == u'+' ? a + b : op == u'-' ? a - b : a * b;
+        std::optional<double> result;
         try {
-            if (!(checkedResult(QStringLiteral("Total Harga"), a, op, b) == plain) || !std::isfinite(plain))
-                fail("an out-of-range result was handed on", TextForms::formatNumber(plain));
+            result = checkedResult(QStringLiteral("Total Harga"), a, op, b);
         } catch (const StoreError &) {
-            if (std::isfinite(plain))
-                fail("a result in range was refused", TextForms::formatNumber(plain));
+            // Refused: `result` stays empty, which is right only when `plain` is out of range.
+        }
+        if (!std::isfinite(plain)) {
+            if (result)
+                fail("an out-of-range result was handed on", computationText(a, op, b));
+        } else if (!result) {
+            fail("a result in range was refused", computationText(a, op, b));
+        } else if (*result != plain) {
+            fail("a result in range came out wrong",
+                 computationText(a, op, b) + QStringLiteral(" = ") + exactText(*result));
         }
     }
 }
@@ -118,7 +160,7 @@
     if (size >= 1 + sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
-        checkWritten(value, QString::number(value, 'g', 17));
+        checkWritten(value, exactText(value));
         checkStored(value);
         double other = 0;
         if (size >= 1 + 2 * sizeof(double) && std::isfinite(value)) {
